The doubler's voice field places each dot by its delay, but the grid arcs carry no scale, so a distance cannot be read as a time. In the full layout, the two inner arcs should show the delay they stand for; dot positions must stay put.

A dot's distance from the bottom centre comes from `shownDelayMs[k] / 75.0f + 0.22f`, limited to the range 0.24 to 0.97 and multiplied by `R`. The arcs are drawn at `radius * R`, so they already mark fixed delays, but `paint` only strokes them. A voice at 33 ms lands at 0.44 + 0.22 = 0.66 of the radius, exactly on the middle arc, and nothing on screen says that this arc means 33 ms. Pitch and pan go into the angle and leave `r` alone, so one figure per arc holds for any voice.

I want the figures to come from the same mapping as the dots. Writing "8 ms" and "33 ms" as fixed text would be shorter, but it would go wrong silently once someone changes the 75 or the 0.22. So I name those two numbers at the top, use them in `voicePosition`, and invert the formula where the arcs are drawn. Working inside the arc loop also means the radii are not listed a second time. The inner arc gives (0.33 - 0.22) * 75 = 8.25, shown as "8 ms", and the middle one gives 33, shown as "33 ms".

The outer arc needs different treatment. The inverse formula gives 58.5 ms there, but the upper limit of 0.97 stops dots at 56.25 ms, so a 70 ms voice sits in the same place as a 60 ms one. A figure on that arc would promise a precision the field lacks, so I leave it bare. The compact layout also stays without captions, because the extra text would crowd a small field. Each caption sits just above its arc's highest point and a little right of centre. The arc curves downwards from there, so its stroke does not run through the text.

The arithmetic in `voicePosition` keeps its values and order, so the dots do not move. A test can pin the scale through that function: with `shownDelayMs[0]` at 8.25 and then 33, the dot's distance from the bottom centre of `fieldArea()` should be 0.33 and 0.66 of the radius, within float tolerance. The look of the captions still has to be checked by eye at the panel's real size.

@@ -20,6 +20,11 @@
 {
     const juce::Colour lineColour { 0xff30343bu };
     const juce::Colour dimText { 0xff9a9ea8u };
+
+    // The delay scale, as fractions of the field's radius: a dot sits at
+    // delay / msPerRadius + zeroDelayRadius, and the arcs' captions invert this.
+    constexpr float msPerRadius = 75.0f;
+    constexpr float zeroDelayRadius = 0.22f;
 }
 
 DoublerField::DoublerField (Doubler& m, juce::Colour accentColour, bool compactLayout)
@@ -112,7 +117,7 @@
     const float angle = 1.2f * P + 0.02f * shownPitchCents[k];
     // A delay of 15 ms lands at 0.2 + 0.22 = 0.42 of the radius, and the outer limit is reached at
     // about 56 ms. The lower limit of 0.24 keeps dots farther out than the source, drawn at 0.16.
-    const float r = R * juce::jlimit (0.24f, 0.97f, shownDelayMs[k] / 75.0f + 0.22f);
+    const float r = R * juce::jlimit (0.24f, 0.97f, shownDelayMs[k] / msPerRadius + zeroDelayRadius);
     // Screen y grows downwards, hence the minus.
     return { cx + r * std::sin (angle), cy - r * std::cos (angle) };
 }
@@ -135,6 +140,17 @@
         arc.addCentredArc (cx, cy, radius * R, radius * R, 0.0f, -1.25f, 1.25f, true);
         g.setColour (lineColour.withAlpha (alpha));
         g.strokePath (arc, juce::PathStrokeType (1.0f));
+
+        // The delay an arc stands for, just above its highest point. The outer arc gets none: dots
+        // stop short of it, however long the delay.
+        if (! compact && radius < 1.0f)
+        {
+            const int delayMs = juce::roundToInt ((radius - zeroDelayRadius) * msPerRadius);
+            g.setFont (ui::monoFont (9.0f));
+            g.setColour (dimText.withAlpha ((juce::uint8) 0xb2));
+            g.drawText (juce::String (delayMs) + " ms", juce::Rectangle<float> (cx + 4.0f, cy - radius * R - 11.0f, 36.0f, 10.0f),
+                        juce::Justification::centredLeft, false);
+        }
     }
     // The cast picks the 0 to 255 overload of withAlpha; a plain int would be ambiguous with the 0
     // to 1 float one.
